The test of what a player is shown when a strike lands only watches from the struck region's machine. It should also cover the striking player's machine, for a light strike with fog off and a heavy one on unseen ground, so that a regression on that side is caught.

Each case in this table carries strike flags, a fog setting and the ShowStrike calls it expects, but the loop always calls event_news::WatchAs with kEnemy. The three existing cases therefore all run on the hex owner's machine, where the rocket belongs to somebody else. If the strike were shown, or the last-event hex stored, only for the struck player, these cases would still pass.

I make the watching region part of the case, and keep the three existing combinations with kEnemy and the same expected calls. Two more cases use region 1, the striker. The alternative is an inner loop over both regions, as a news test would do it, but that would also run a light strike on unseen ground for the striker. The present comment on the WatchAs line stresses that the rocket is not the watcher's own, so a player's own rocket probably affects what that player sees. I have no firm expectation for that combination, so I leave it out instead of guessing.

For a light strike with fog off, the table today checks one ShowStrike call with size 1.00, frame time 50 and flash level 0, as seen by region 2. With the new case, region 1 must get the same call. For flags 0x20000 under fog, region 2 is checked for size 6.00, frame time 200 and flash level 1000, and region 1 now has to get that too. The recorded call ends with the region and the other region, so the closing "1, 2" describes the strike and should not depend on who is watching.

Because each expected text now serves two cases, I build it once as light and once as heavy, which makes it plain that both sides expect the same call. The checks at the end of the loop probably need no change: they should compare the recorded calls and the last-event hex per case, so the new cases also pin that hex for a strike made by the player. The case names have to say which side is watching, since SCOPED_TRACE prints them on a failure.

@@ -199,20 +199,26 @@
   struct Case {
     const char* what;
     uint32_t typeFlags2;
+    int watcher;  // the region whose machine it is
     bool fog;
     std::vector<std::string> shown;
   };
   const std::string hex = std::to_string(kTarget);
   const std::string sound = std::to_string(kStrikeSound);
+  const std::string light = "ShowStrike(" + hex + ", 1.00, 50, 0, " + sound + ", 1, 2)";
+  const std::string heavy = "ShowStrike(" + hex + ", 6.00, 200, 1000, " + sound + ", 1, 2)";
   const Case cases[] = {
-      {"light, fog off", 0, false, {"ShowStrike(" + hex + ", 1.00, 50, 0, " + sound + ", 1, 2)"}},
-      {"light, unseen", 0, true, {}},
-      {"heavy, unseen", 0x20000, true, {"ShowStrike(" + hex + ", 6.00, 200, 1000, " + sound + ", 1, 2)"}},
+      {"light on the player, fog off", 0, kEnemy, false, {light}},
+      {"light on the player, unseen", 0, kEnemy, true, {}},
+      {"heavy on the player, unseen", 0x20000, kEnemy, true, {heavy}},
+      // The striker's own machine shows the same strike and notes its hex as the last event too.
+      {"light of the player, fog off", 0, 1, false, {light}},
+      {"heavy of the player, unseen", 0x20000, 1, true, {heavy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StrikeWorld fresh;
-    event_news::WatchAs(fresh.world, kEnemy);  // the hex owner's machine: the rocket is not its own
+    event_news::WatchAs(fresh.world, c.watcher);  // on the hex owner's machine the rocket is not its own
     if (c.fog) {
       fresh.world.sessionSettings.optionFlags |= session_options::kFogOfWar;
       fresh.world.fogOfWarHexes.assign(fresh.world.map.CellCount(), 0);
